The delivery benchmark hands the pipeline the same session over and over, so nothing is written during the timed part. Yet the comment at the top calls this the cost of every change a watcher sees. A real change makes the history file differ, and that cost is not measured. Please add a benchmark, selected by the existing Markdown filter, in which every timed delivery differs from the file on disk by one exchange. It should report its rate and time per delivery on stderr under its own label. The repeat delivery figures and their text must stay as they are.

The delivery benchmark makes one delivery before the clock starts and then, in the timed loop, passes `&session` to `ProcessSingleSession` on every iteration. The session never changes, so each timed call renders the Markdown, redacts it, finds the file on disk equal and stops there. That is a useful figure, but the header comment describes it as "the cost paid on every change a watcher sees". The same sentence also says "nothing written", and a session that really changed does lead to a write, because the pipeline writes the history file when its bytes changed. So the comment claims more than the loop measures, and the more common live case has no figure at all.

To measure a write, each timed delivery has to differ from the one before it. Appending an exchange inside the loop would model a watcher most literally, but it would put the mutation under the clock, and the session would grow with the iteration count, which the library chooses. Pausing the timer around the mutation solves only the first problem. Two fixed versions delivered in turn avoid both: the work per iteration is bounded and nothing is built while the clock runs.

The second version comes from `OneTurnLater`, which copies the session and appends one short exchange with a user message and an agent reply. The copy matters because `Session()` is shared, and appending to it in place would change what the other benchmarks render. It costs a second session's worth of memory while the new benchmark runs, but it is a local object and is released when the function returns. I make the copy only when `changed` is set, so the repeat benchmark does not pay for it.

Both versions keep the same `SessionID`, `CreatedAt` and `Slug`, since `later` starts as a copy of `session` and only its `SessionData` is replaced. The history file name is built from those fields, so both versions should resolve to the same path and overwrite each other. If they resolved to different paths, each file would soon match its own version and the benchmark would quietly measure the repeat case again.

Take a session with three exchanges. Under the present lines the first delivery writes three exchanges, and timed deliveries one, two and three each bring the same three, so none of them writes. With `changed` set, the untimed delivery still writes three, timed delivery one brings four, delivery two brings three, and delivery three brings four again. Each one meets a file that holds the other version. The order matters: `next` has to start at `&later`, because starting at `&session` would make the first timed delivery a repeat.

With `changed` false, `later` shares the same `SessionData` pointer as `session`, so swapping the two pointers after each call has no effect on what is delivered. The loop therefore needs no branch, and the repeat benchmark still measures an unchanged session. The swap itself is negligible next to rendering. The stderr line for the repeat case keeps its exact wording, and the changed case gets its own label through the same format string.

Two edge cases need care. A session without exchanges has no last `EndTime` to take over, so `OneTurnLater` falls back to `CreatedAt`, and the new exchange's ID ends in ":0"; with three exchanges it ends in ":3". The other is the byte count: `bytes` still comes from the first delivery, which is the shorter version, so the rate slightly understates the work of the longer one. For a session of the usual size one exchange is a tiny fraction, and a comment says so.

The changed figure depends on the file system under the temporary directory, and probably on whether the write is flushed, so it will vary more between machines than the repeat figure. A check worth making by hand is that the history file's size alternates between deliveries, which confirms that the writes happen. The header comment has to describe both deliveries, and the name `BM_MarkdownChangedDelivery` keeps the documented `Markdown` filter working.

@@ -1,8 +1,9 @@
 // Markdown history rendering: GenerateMarkdownFromAgentSession over one
 // generated session of about 50 MB of text (VELLUMARK_BENCH_MARKDOWN_MB to
-// change), in UTC and in local time; and the live pipeline's repeat
-// delivery of the same session (render, redact, compare with the file on
-// disk, nothing written), the cost paid on every change a watcher sees.
+// change), in UTC and in local time; and the live pipeline's delivery of
+// that session when its file is already on disk: unchanged (render, redact,
+// compare, nothing written), and differing by one exchange each time, so
+// that the file is written, the cost paid on every change a watcher sees.
 //
 //   build/bench/vellumark_bench --benchmark_filter=Markdown
 #include <benchmark/benchmark.h>
@@ -203,8 +204,34 @@
 BENCHMARK(BM_MarkdownRenderUTC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkdownRenderLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A watcher's repeat delivery of an unchanged session.
-void BM_MarkdownRepeatDelivery(benchmark::State& state) {
+// A copy of the session with one short exchange more at its end, as a watcher sees it one turn
+// later. The session itself is shared by all benchmarks here and stays as it is.
+std::shared_ptr<SessionData> OneTurnLater(const SessionData& s) {
+  Prose p(11);
+  auto later = std::make_shared<SessionData>(s);
+  Exchange e;
+  e.ExchangeID = s.SessionID + ":" + std::to_string(s.Exchanges->size());
+  e.StartTime = s.Exchanges->empty() ? s.CreatedAt : s.Exchanges->back().EndTime;
+  e.EndTime = e.StartTime;
+  Message user;
+  user.Role = "user";
+  user.Timestamp = e.StartTime;
+  user.Content = {ContentPart{"text", p.Text(500)}};
+  Message agent;
+  agent.Role = "agent";
+  agent.Model = "claude-sonnet-4";
+  agent.Timestamp = e.EndTime;
+  agent.Content = {ContentPart{"text", p.Text(2000)}};
+  e.Messages.emplace();
+  e.Messages->push_back(std::move(user));
+  e.Messages->push_back(std::move(agent));
+  later->Exchanges->push_back(std::move(e));
+  return later;
+}
+
+// A watcher's delivery of a session whose file is on disk: the same session every time, or with
+// changed set one that differs from the file every time.
+void DeliveryBench(benchmark::State& state, bool changed) {
   vellumark::log::SetDefault(nullptr);
   // The process id keeps two runs at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("vellumark-bench-markdown-" + std::to_string(getpid()));
@@ -216,6 +243,12 @@
   session.CreatedAt = Session()->CreatedAt;
   session.Slug = "bench";
   session.SessionData = Session();
+  auto later = session;
+  if (changed) later.SessionData = OneTurnLater(*Session());
+  // The timed deliveries take the two in turn, beginning with the one that is not on disk yet.
+  // The MB/s figure counts the size of the shorter one for both.
+  const auto* next = &later;
+  const auto* after = &session;
   vellumark::session::ProcessingOptions o;
   o.IsAutosave = o.UseUTC = o.RedactSecrets = o.NoStats = true;
   // An empty function takes the place of the sync step, so the benchmark measures local work only.
@@ -230,16 +263,22 @@
   int64_t bytes = first.ok() ? *first : 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto r = vellumark::session::ProcessSingleSession(ctx, "claude", &session, *config, o);
+    auto r = vellumark::session::ProcessSingleSession(ctx, "claude", next, *config, o);
     benchmark::DoNotOptimize(r.ok());
+    std::swap(next, after);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double mbps = bytes * static_cast<double>(state.iterations()) / kMB / secs;
   state.counters["MB/s"] = mbps;
-  std::fprintf(stderr, "Repeat delivery (render, redact, compare): %.1f MB, %.0f MB/s, %.1f ms each\n", bytes / kMB,
-               mbps, secs * 1000 / static_cast<double>(state.iterations()));
+  std::fprintf(stderr, "%s: %.1f MB, %.0f MB/s, %.1f ms each\n",
+               changed ? "Changed delivery (render, redact, write)" : "Repeat delivery (render, redact, compare)",
+               bytes / kMB, mbps, secs * 1000 / static_cast<double>(state.iterations()));
   fs::remove_all(dir);
 }
+
+void BM_MarkdownRepeatDelivery(benchmark::State& state) { DeliveryBench(state, false); }
+void BM_MarkdownChangedDelivery(benchmark::State& state) { DeliveryBench(state, true); }
 BENCHMARK(BM_MarkdownRepeatDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkdownChangedDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
